In the unsent-changes restore test, a pull that fails while the server's data is being read is not reported as a failed pull. The test carries on with an empty answer. It then says that changes are already on the server, or are missing from it, which sends the reader after the wrong fault. The test should stop at that point and give the pull's own error.

The helper `serverSnapshot` pulls the account's data and guards the pull with `EXPECT_TRUE(settle(pulled))`. `settle` only waits until the future has finished, and a future that ends with an exception is finished too, so this expectation holds for a failed pull as well. Qt marks such a future as cancelled, so the condition in the return statement is false and the helper returns `Json()`. The error that the future carries is never read, and nothing is recorded at the place where things went wrong.

Suppose the first pull fails because the server refuses the token. At present `before` is a null value, and the loop asks each `kind.arrived(before)` about it. The checks for additions find nothing, so their `EXPECT_FALSE` passes without having proved anything. The checks for deletions are probably negated lookups, so they return true on an empty answer, and the test prints "already on the server: " followed by a deletion that never reached it. If the second pull fails instead, `after` is null. The additions are then reported with "not on the server: ", while the deletions pass. With the new helper, both cases end with "the pull failed: " and the text of the exception, and the loop that would check the missing answer does not run.

I want the helper to use fatal assertions, and those need a function that returns void. So it becomes `takeServerSnapshot` and writes the answer into a reference parameter. A fatal assertion inside a helper only leaves that helper, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test body to stop as well. Merely turning the silent null into an `ADD_FAILURE` would name the cause, but the misleading lines from the loops would still follow it. Returning a `std::optional<Json>` would also work, but then each caller would need its own check and the loops would have to dereference the value.

To get at the error I call `waitForFinished()` on the future after `settle` has succeeded. The future is finished by then, so the call does not block, and it rethrows a stored exception. I catch `std::exception`, because the server client's `AuthException` derives from `std::runtime_error`. A future can also be cancelled without an exception, and calling `result()` on it would not be safe. The validity and cancellation checks therefore stay, now as an assertion with its own message. A pull that never finishes within the limit of `settle` fails before any of this, also with its own message.

A successful pull gives the same `Json` as before, so the comparisons before the import and after the push see the same data. The two variables can no longer be `const`, since the helper fills them, but nothing in the loops changes them. I see no need for a separate test of the helper. What matters is that both calls are wrapped, because an unwrapped call would let the test continue with a null value again.

@@ -106,14 +106,23 @@
 
     // Asks the server directly with the rig's stored token. The answer does not pass through the
     // client's sync or database, so looking changes nothing in the state under test.
-    Json serverSnapshot(SessionRig& rig)
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without an answer the table's checks mean nothing,
+    // as every deletion would look as if it had arrived.
+    void takeServerSnapshot(SessionRig& rig, Json& snapshot)
     {
         QFuture<Json> pulled =
             RemoteApi(process.siteRoot() + QStringLiteral("/api/desktop/"), rig.tokens.stored()).pull();
-        EXPECT_TRUE(settle(pulled));
-        // A result may only be taken from a future that finished without being cancelled; in any
-        // other case the caller gets a null value.
-        return pulled.isValid() && pulled.isFinished() && !pulled.isCanceled() ? pulled.result() : Json();
+        ASSERT_TRUE(settle(pulled)) << "the pull did not finish";
+        // A pull that failed has finished too. Waiting for it again does not block, but throws the
+        // failure it holds.
+        try {
+            pulled.waitForFinished();
+        } catch (const std::exception& error) {
+            FAIL() << "the pull failed: " << error.what();
+        }
+        // A result may only be taken from a future that finished without being cancelled.
+        ASSERT_TRUE(pulled.isValid() && !pulled.isCanceled()) << "the pull was cancelled";
+        snapshot = pulled.result();
     }
 
     ServerProcess process;
@@ -334,7 +343,8 @@
     // Taken before the import, so that a change found on the server afterwards must have come
     // through the import and the push. For deletions it shows that the item is still there to be
     // deleted.
-    const Json before = serverSnapshot(rig);
+    Json before;
+    ASSERT_NO_FATAL_FAILURE(takeServerSnapshot(rig, before));
     for (const Kind& kind : kinds)
         EXPECT_FALSE(kind.arrived(before)) << "already on the server: " << std::get<0>(kind.key).toStdString()
                                            << " " << std::get<2>(kind.key).toStdString();
@@ -356,7 +366,8 @@
     // An empty outbox only shows that the client considers everything sent; the second snapshot
     // checks what the server really holds.
     EXPECT_EQ(rig.count("SELECT COUNT(*) FROM sync_outbox"), 0) << rig.log.everything().toStdString();
-    const Json after = serverSnapshot(rig);
+    Json after;
+    ASSERT_NO_FATAL_FAILURE(takeServerSnapshot(rig, after));
     for (const Kind& kind : kinds)
         EXPECT_TRUE(kind.arrived(after)) << "not on the server: " << std::get<0>(kind.key).toStdString()
                                          << " " << std::get<2>(kind.key).toStdString();
